The text formatter has no notion of a precision, and a width can only be written as literal digits. `%.3s` drops the dot, prints "3s" as ordinary text and leaves its argument unread, so later conversions fetch the wrong values. Callers cannot print part of a string, ask for a minimum number of digits, or compute a column width at run time. Please support a precision on `%s`, `%d`, `%u`, `%x` and `%X`, and `*` for both width and precision, with the meaning C's printf gives them. Formats that use neither must print exactly what they print today.

After the flags, `formatTextList` reads a run of decimal digits into `spec.width` and then switches on the next character. Nothing between those two steps recognises a dot or an asterisk, so either one reaches the switch as if it were the conversion letter. The `default` branch prints nothing for it, and the loop carries on with the character after it as plain text.

The visible result is odd, but the hidden one is worse. With the format `%.3s` and the argument "abcdef", the dot is swallowed and "3s" is printed, so the return value is 2. The string argument is never fetched. If a `%d` follows in the same format, its `va_arg` reads the string pointer instead of the integer. `%*d` with 5 and 42 has the same fault: it prints just "d" and leaves both arguments behind.

The cheapest repair would be to skip the unsupported characters, but that would still give wrong output and would still misread the arguments that belong to an asterisk. Callers also have a real use for the feature. The `%s` branch counts characters up to the terminating zero, so a slice of a longer buffer can only be printed by copying it first. `%.*s` is the usual answer to that, and it needs both the precision and the asterisk.

I follow C's rules, because anyone who writes these formats already expects them. For text, the precision is the largest number of characters to print. For integers, it is the smallest number of digits, and it switches the zero flag off. A negative width argument means left alignment with the width's magnitude, and a negative precision argument means that no precision was given.

That last rule fits the representation well. `Spec` gets a `precision` that starts at -1, and any negative value means that there is none. A negative argument can therefore be stored as it arrives. Zero has to remain distinct from "none", because `%.0s` must print no characters at all while `%s` prints the whole string.

Width and precision are read in the same way, so one helper, `parseNumber`, serves both. It takes an int argument for an asterisk and otherwise reads digits exactly as the present loop does, returning 0 when there are none. A dot with nothing after it therefore means precision 0, which is also C's rule. For a width written in digits the result is the same as today.

The helper has to advance the argument list for its caller, and that needs care. Passing a `va_list` by value to a function that calls `va_arg` leaves the caller's list indeterminate, and on some platforms it would not advance at all. Passing a pointer is the sanctioned way. However, `args` is itself a parameter, and where `va_list` is an array type the parameter has decayed to a pointer, so `&args` has the wrong type. I make a local copy, `rest`, with `va_copy`, pass its address, and release it with `va_end` before the function finishes.

Once the copy exists, every conversion has to read from it. A single leftover `va_arg(args, ...)` would start again from the first argument while `rest` had moved on. For that reason the branches for `%s`, `%d`, `%u`, `%x`, `%X` and `%c` all switch to `rest`, including `%c`, which otherwise has no interest in a precision.

The digits that a precision adds cannot go into the `body` array in `emitUnsigned`, because that holds 16 characters and a precision may be much larger. I let `emitPadded` take a count of leading zeros instead and write them between the sign and the body. They must also count against the width, so `pad` becomes the width minus the sign, the zeros and the body. For `%6.3d` with -7, the sign takes 1, the zeros 2 and the digit 1, which leaves a pad of 2 and gives "  -007". Today the same format prints "3d".

The number 0 needs thought. The present `do` loop always produces one digit, but C prints no digits for 0 with precision 0. I could special-case that, but a plain `while` loop with a least digit count is simpler. The least count is 1 without a precision and the precision itself otherwise, and whatever the loop does not supply is made up with zeros. `%d` with 0 then has no body and one leading zero, so it still prints "0". `%04d` with 0 has a pad of 3 and still prints "0000", and `%.0d` with 0 prints nothing.

Switching off the zero flag belongs in `emitUnsigned`, on its own copy of the spec, since the rule concerns integers. `%08.3x` with 47 then gives five spaces followed by "02f", rather than filling the whole field with zeros. The text and character branches already clear the flag on their copy, so they only need to pass a leading zero count of 0.

In the `%s` branch, the order of the two tests in the counting loop matters. The limit is tested before `s[n]`, so the loop does not read the character just past the slice, and a buffer without a terminating zero is safe as long as the precision stays inside it. The "(null)" text goes through the same loop, so a null pointer with `%.3s` prints "(nu". The width then pads what is left: `%-5.3s` with "abcdef" gives "abc" and two spaces.

A few neighbouring cases are worth settling. The setup dialog formats display modes with `%d * %d`, but there the asterisk comes after a finished conversion, so it stays plain text and 1280 and 720 still give 10 characters. A format such as `%.2f` used to print "2f"; now the precision is parsed and the unknown `f` prints nothing, still without reading its argument. A width argument equal to the smallest int cannot be negated, which I accept as a misuse of the call. Finally, the comment in `runtime/format.h` says that there is no precision, so it needs a matching correction of its own.

Tests should pin down `%.3s` with a longer and a shorter string, `%.*s` on an array without a terminator, `%6.3d` with -7, and `%08.3x` with 47. They should also cover 0 under `%d`, `%04d` and `%.0d`, and both signs of an asterisk argument for the width and for the precision. The most useful single test puts another conversion after `%*.*s`, because it proves that the argument list advances by exactly three. A format that ends right after the dot is also worth a case, to confirm that parsing stops at the end of the string.

@@ -4,6 +4,10 @@
  * argument to emitUnsigned or straight to emitPadded, which sends every character through one
  * Writer. The Writer alone decides what still fits, so the other functions need not know the
  * capacity.
+ *
+ * A conversion reads %[flags][width][.precision]type, where an asterisk in place of the width or
+ * the precision takes the number from an int argument. The precision is the largest number of
+ * characters for %s and the smallest number of digits for %d, %u, %x and %X.
  */
 #include "runtime/format.h"
 
@@ -39,20 +43,36 @@
     bool left = false;
     bool zero = false;
     int width = 0;
+    int precision = -1;  // negative means that none was given
 };
 
+// Reads a width or a precision at `p` and moves `p` past it. An asterisk takes the number from the
+// next argument, which may be negative; without any digits the number is 0.
+int parseNumber(const char*& p, va_list* args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
 // Zeros go between sign and digits, spaces go outside both: -42 in width 5 has a pad of 5 - 1 - 2
-// = 2 and gives "-0042" or "  -42". A body longer than the width is never cut.
-void emitPadded(Writer& w, const Spec& spec, const char* sign, const char* body, int bodyLength) {
+// = 2 and gives "-0042" or "  -42". A body longer than the width is never cut. `zeros` counts
+// leading zeros that belong to the number itself: they are always printed and use up width.
+void emitPadded(Writer& w, const Spec& spec, const char* sign, int zeros, const char* body,
+                int bodyLength) {
     int signLength = 0;
     while (sign[signLength]) ++signLength;
-    int pad = spec.width - signLength - bodyLength;
+    int pad = spec.width - signLength - zeros - bodyLength;
     if (pad < 0) pad = 0;
     if (!spec.left && !spec.zero)
         for (int i = 0; i < pad; ++i) w.put(' ');
     for (int i = 0; i < signLength; ++i) w.put(sign[i]);
     if (!spec.left && spec.zero)
         for (int i = 0; i < pad; ++i) w.put('0');
+    for (int i = 0; i < zeros; ++i) w.put('0');
     for (int i = 0; i < bodyLength; ++i) w.put(body[i]);
     if (spec.left)
         for (int i = 0; i < pad; ++i) w.put(' ');
@@ -64,21 +84,31 @@
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first and are reversed below: 47 in base 16 yields 'f', then '2', and
-    // prints "2f". Testing at the end lets zero print one digit; 32 bits need at most 10 digits in
-    // the bases used here.
-    do {
+    // prints "2f". Zero yields no digit here and gets its "0" from the least digit count below; 32
+    // bits need at most 10 digits in the bases used here.
+    while (value != 0) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
+    }
     char body[16];
     for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
-    emitPadded(w, spec, sign, body, n);
+    // The precision is the least number of digits, or 1 when none was given. As in C, a precision
+    // switches the zero flag off, and the number 0 with precision 0 prints no digits.
+    const int least = spec.precision < 0 ? 1 : spec.precision;
+    const int zeros = least > n ? least - n : 0;
+    Spec field = spec;
+    if (spec.precision >= 0) field.zero = false;
+    emitPadded(w, field, sign, zeros, body, n);
 }
 
 }  // namespace
 
 int formatTextList(char* out, std::size_t capacity, const char* format, va_list args) {
     Writer w(out, capacity);
+    // parseNumber needs the address of the list. Where va_list is an array type, the parameter has
+    // decayed to a pointer and its address has the wrong type, so all reading goes through a copy.
+    va_list rest;
+    va_copy(rest, args);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             w.put(*p);
@@ -93,22 +123,33 @@
             else if (*p == '0') spec.zero = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+        spec.width = parseNumber(p, &rest);
+        // Only an argument can be negative here; as in C, it asks for left alignment.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+        if (*p == '.') {
+            ++p;
+            // A negative argument is kept as it is and counts as no precision.
+            spec.precision = parseNumber(p, &rest);
+        }
         if (spec.left) spec.zero = false;
         switch (*p) {
             case 's': {
-                const char* s = va_arg(args, const char*);
+                const char* s = va_arg(rest, const char*);
                 if (!s) s = "(null)";
                 int n = 0;
-                while (s[n]) ++n;
+                // The limit is tested first, so text cut by a precision needs no terminating zero.
+                while ((spec.precision < 0 || n < spec.precision) && s[n]) ++n;
                 Spec plain = spec;
                 // Text is padded with spaces even when the zero flag is given.
                 plain.zero = false;
-                emitPadded(w, plain, "", s, n);
+                emitPadded(w, plain, "", 0, s, n);
                 break;
             }
             case 'd': {
-                const int v = va_arg(args, int);
+                const int v = va_arg(rest, int);
                 // Negating in unsigned arithmetic also covers the smallest int, whose magnitude
                 // 2147483648 does not fit in an int.
                 const std::uint32_t magnitude =
@@ -116,16 +157,16 @@
                 emitUnsigned(w, spec, v < 0 ? "-" : "", magnitude, 10, false);
                 break;
             }
-            case 'u': emitUnsigned(w, spec, "", va_arg(args, unsigned), 10, false); break;
-            case 'x': emitUnsigned(w, spec, "", va_arg(args, unsigned), 16, false); break;
-            case 'X': emitUnsigned(w, spec, "", va_arg(args, unsigned), 16, true); break;
+            case 'u': emitUnsigned(w, spec, "", va_arg(rest, unsigned), 10, false); break;
+            case 'x': emitUnsigned(w, spec, "", va_arg(rest, unsigned), 16, false); break;
+            case 'X': emitUnsigned(w, spec, "", va_arg(rest, unsigned), 16, true); break;
             case 'c': {
                 // A char passed through variable arguments is promoted to int, so it must be
                 // fetched as one.
-                const char c = static_cast<char>(va_arg(args, int));
+                const char c = static_cast<char>(va_arg(rest, int));
                 Spec plain = spec;
                 plain.zero = false;
-                emitPadded(w, plain, "", &c, 1);
+                emitPadded(w, plain, "", 0, &c, 1);
                 break;
             }
             case '%': w.put('%'); break;
@@ -135,6 +176,7 @@
             default: break;         // unknown conversions print nothing
         }
     }
+    va_end(rest);
     w.finish();
     return w.length();
 }
